The attached-burst and helper checks move the ship but leave it unturned. A burst that merely kept its distance along the world axes would pass them just as well as one fixed in the ship's own frame, although ships turn in play. The position checks also skip some coordinates, and the data of a defect configuration is not covered.

Please cover attached hits and helper bursts on a turning ship, and a hit on a ship that is already turned. Check burst positions in full, and check what a defect configuration hands back, including its owner.

The weakness is in how the ship moves. MoveShip builds its matrix with D3DXMatrixTranslation alone, so each position it gives the ship is a pure shift with the axes left as they were. Under a pure shift, a point fixed in the ship's frame and a point that keeps a constant world offset from the ship land in the same place. The test therefore cannot tell the two behaviours apart.

The existing attached case shows this with numbers. The contact lies at offset (1, 2, 0) from the ship, and the ship goes to (200, 0, 0). Carrying the contact in the ship's frame gives (201, 2, 0), and adding the old world offset to the new position also gives (201, 2, 0). Both pass the checks for 201 and 2.

A quarter turn about z separates them. With the row-vector convention, the rotation takes an offset (x, y) to (-y, x), so (1, 2, 0) becomes (-2, 1, 0). If the ship turns on the spot at (100, 0, 0), the attached burst belongs at (98, 1, 0). An implementation that kept the world offset would leave it at (101, 2, 0), and the new check would catch that. The header of the configurations describes the attached helper as placed at the contact in the hit unit's frame, so (98, 1, 0) is the documented result.

The loose burst belongs in the same case, because it has to ignore the turn just as it ignores the move. Its expected place is the original contact at (101, 2, 0). Checking both bursts under one turn keeps the contrast between the two templates and shows that the turn affects only the attached one.

Turning after the hit exercises only one direction of the conversion. The contact also has to be brought from world space into the ship's frame when the burst spawns, and while the ship is unturned that step amounts to a subtraction. So I want a second case where the ship is already turned when it is hit. The world offset (1, 2, 0) is then (2, -1, 0) in the ship's frame, and straightening the ship puts the burst at (102, -1, 0). Code that only subtracted positions would give (101, 2, 0) instead. How the conversion is implemented is probably an inverse of the world matrix, but the case depends only on the documented frame.

The helper burst has the same blind spot. The helper sits at (0, 5, 0), and after the move to (0, 0, 50) the expected place is (0, 5, 50) whether or not the offset is rotated. With the same move plus a quarter turn, the helper swings to (-5, 0, 50). I keep the straight move as its own test and add the turned one beside it, so a failure says at once whether following or rotating is broken.

For the fixture, the simplest route is to give MoveShip an optional angle that defaults to zero. Existing calls keep their meaning, since a rotation by zero leaves the translation as it was. The order of the product matters: with row vectors the rotation has to come first and the translation second, otherwise the ship's position would be swung around the world origin. A separate turning function would need to repeat the SmartTransform step, and the comment above MoveShip explains why that step is easy to get wrong.

The position checks are also uneven. The attached burst is checked in x and y, the loose one in x alone, and the helper burst in y and z. Once rotations are involved, an error can easily appear in the coordinate that is left out, so I want all three compared each time. A small fixture function does this with the same 1e-3f tolerance and compares against a vector. It takes a short label, because a failure inside a shared function would otherwise not say which burst or which axis was wrong.

Moving the old checks into that function loosens nothing. The values 201, 2 and 101 stay, as do 5 and 50, and the missing coordinates join them: z is 0 for the attached burst, y is 2 and z is 0 for the loose one, and x is 0 for the helper burst. These follow from the contact and helper positions. The tolerance leaves room for the rounding in a quarter turn, because the cosine of half of D3DX_PI is not exactly zero in single precision and the coordinates are only around a hundred.

The defect configuration is the other gap. It has its own SetData, which takes a parent, a collision and a size, and accessors that return them. The useful contract is that a fresh configuration names no parent and no collision, that SetData returns the configuration itself so it can go straight to a spawn, and that the three values come back unchanged. A size of 2.5 differs from the initial zero and is exact in a float, so a lost or truncated value would show. The parent is worth pinning separately: here it is the unit passed in, whereas a bullet configuration names the render root.

The owner fits in the same test. Asking for it too early is fatal, and the expected text is the one GetOwner reports, "FXConfigBase.GetOwner: Owner = nil: use set owner". After SetOwner, the same call has to return the unit it was given. This covers both halves of the owner contract without asking a configuration for a live position, which would raise the question of who frees that position. I do not want to settle that question here.

I considered spawning a real defect from a template instead of reading the configuration. That would test the defect effect as much as the configurator, and it would need model geometry that these simple units probably lack. Reading the accessors keeps the test on the configurations. The configuration is never handed to a spawn, so the test frees it itself. It holds the fixture's collision object, and freeing it probably leaves that object alone, as the burst configuration's does; this is worth confirming when the suite runs.

Each new burst case ticks a burst once, after the ship's final transform, which is the sequence the present cases use. That keeps particle lifetime out of the picture. The opening comment of the tests should also mention the defect configurations and say why the ship is turned, since the reason for the rotation is not obvious from the numbers alone.

@@ -2,7 +2,9 @@
  * Checks how the configurations from gFXConfigurator place an effect. Burst configurations take
  * either a collision or a named helper, and the spawned burst then follows the ship or stays put
  * depending on its template. Calls that a configuration does not support must be reported as fatal
- * errors. Bullet configurations are checked for the unit they choose as the shot's starting point.
+ * errors. Bullet configurations are checked for the unit they choose as the shot's starting point,
+ * defect configurations for the data they hand back. The ship is turned as well as moved, because
+ * only a turn tells a place kept in the ship's frame from a distance kept along the world axes.
  */
 #include "fx/FX_Config.h"
 
@@ -62,12 +64,22 @@
   }
   // Setting the matrix is not enough: the transform with an identity parent brings the ship's
   // world matrix up to date, and the bursts are ticked after that.
-  void MoveShip(const D3DXVECTOR3& to) {
-    D3DXMATRIX world;
-    D3DXMatrixTranslation(&world, to.x, to.y, to.z);
-    ship->SetMatrix(world);
+  // `turn` is the ship's angle about the z axis in radians; a quarter turn takes an offset (x, y)
+  // from the ship to (-y, x).
+  void MoveShip(const D3DXVECTOR3& to, float turn = 0) {
+    D3DXMATRIX rotation, translation;
+    D3DXMatrixRotationZ(&rotation, turn);
+    D3DXMatrixTranslation(&translation, to.x, to.y, to.z);
+    ship->SetMatrix(rotation * translation);
     ship->SmartTransform(&IdentityMatrix);
   }
+  // Compares all three coordinates of the burst's world position; `what` names the burst in a failure.
+  static void ExpectPlace(FXBurstClass* burst, const D3DXVECTOR3& place, const char* what) {
+    EXPECT_NEAR(burst->WorldMatrix()._41, place.x, 1e-3f) << what << ", x";
+    EXPECT_NEAR(burst->WorldMatrix()._42, place.y, 1e-3f) << what << ", y";
+    EXPECT_NEAR(burst->WorldMatrix()._43, place.z, 1e-3f) << what << ", z";
+  }
+  static constexpr float kQuarterTurn = D3DX_PI / 2;
   TBaseRenderUnit* ship = nullptr;
   FakeCollisionInfo* info = nullptr;
 };
@@ -89,11 +101,35 @@
   TickUnit(loose, 20);
   // The offset of 1 from the ship is kept: 200 + 1 = 201. The loose burst stays at the original
   // 101.
-  EXPECT_NEAR(stuck->WorldMatrix()._41, 201.0f, 1e-3f);  // the contact, carried with the ship
-  EXPECT_NEAR(stuck->WorldMatrix()._42, 2.0f, 1e-3f);
-  EXPECT_NEAR(loose->WorldMatrix()._41, 101.0f, 1e-3f);  // the contact where it was
+  ExpectPlace(stuck, D3DXVECTOR3(201, 2, 0), "attached");      // the contact, carried with the ship
+  ExpectPlace(loose, D3DXVECTOR3(101, 2, 0), "not attached");  // the contact where it was
   // One child for each of the template's two particles.
   EXPECT_EQ(stuck->ChildCount(), 2);
+}
+
+TEST_F(FXConfigTest, AnAttachedHitBurstSwingsWithATurningShip) {
+  MoveShip(D3DXVECTOR3(100, 0, 0));
+  FXBurstClass* stuck = HitBurst("stuck");
+  FXBurstClass* loose = HitBurst("loose");
+  ASSERT_NE(stuck, nullptr);
+  ASSERT_NE(loose, nullptr);
+  MoveShip(D3DXVECTOR3(100, 0, 0), kQuarterTurn);
+  TickUnit(stuck, 20);
+  TickUnit(loose, 20);
+  // The ship turns on the spot, which takes the contact's offset (1, 2, 0) to (-2, 1, 0).
+  ExpectPlace(stuck, D3DXVECTOR3(98, 1, 0), "attached");
+  ExpectPlace(loose, D3DXVECTOR3(101, 2, 0), "not attached");
+}
+
+TEST_F(FXConfigTest, AHitOnATurnedShipIsKeptInTheShipsFrame) {
+  MoveShip(D3DXVECTOR3(100, 0, 0), kQuarterTurn);
+  FXBurstClass* stuck = HitBurst("stuck");
+  ASSERT_NE(stuck, nullptr);
+  MoveShip(D3DXVECTOR3(100, 0, 0));
+  TickUnit(stuck, 20);
+  // The world offset (1, 2, 0) is (2, -1, 0) in the turned ship's frame, and that is what shows
+  // once the ship is straight again.
+  ExpectPlace(stuck, D3DXVECTOR3(102, -1, 0), "attached");
 }
 
 TEST_F(FXConfigTest, ABurstAtAHelperFollowsIt) {
@@ -105,8 +141,19 @@
   MoveShip(D3DXVECTOR3(0, 0, 50));
   TickUnit(burst, 20);
   // The helper's offset (0, 5, 0) plus the ship's new place (0, 0, 50) gives (0, 5, 50).
-  EXPECT_NEAR(burst->WorldMatrix()._42, 5.0f, 1e-3f);
-  EXPECT_NEAR(burst->WorldMatrix()._43, 50.0f, 1e-3f);
+  ExpectPlace(burst, D3DXVECTOR3(0, 5, 50), "at the helper");
+}
+
+TEST_F(FXConfigTest, ABurstAtAHelperSwingsWithATurningShip) {
+  ship->AddHelper("gun", D3DXVECTOR3(0, 5, 0));
+  MoveShip(D3DXVECTOR3(100, 0, 0));
+  FXConfigBurstDynamicPosClass* config = gFXConfigurator.GetBurstDynamicPosConfig();
+  auto* burst = dynamic_cast<FXBurstClass*>(Hex("stuck")->SpawnEffect2(config->SetDataDynamicPos(ship, "gun")));
+  ASSERT_NE(burst, nullptr);
+  MoveShip(D3DXVECTOR3(0, 0, 50), kQuarterTurn);
+  TickUnit(burst, 20);
+  // The turn takes the helper's offset (0, 5, 0) to (-5, 0, 0) before the ship's place is added.
+  ExpectPlace(burst, D3DXVECTOR3(-5, 0, 50), "at the helper");
 }
 
 TEST_F(FXConfigTest, TheOtherKindsSetUpAndAMissingOwnerAreReported) {
@@ -144,4 +191,22 @@
   config->Free();
 }
 
+TEST_F(FXConfigTest, ADefectConfigurationHandsBackItsData) {
+  FXConfigDefectClass* config = gFXConfigurator.GetDefectConfig();
+  EXPECT_EQ(config->GetParent(), nullptr);
+  EXPECT_EQ(config->GetCollisionInfo(), nullptr);
+  // SetData returns the configuration itself, so that the result can go straight to a spawn.
+  EXPECT_EQ(config->SetData(ship, info, 2.5f), config);
+  EXPECT_EQ(config->GetParent(), ship);  // the unit given, not the render root
+  EXPECT_EQ(config->GetCollisionInfo(), info);
+  EXPECT_FLOAT_EQ(config->GetSize(), 2.5f);
+  // The data names no owner; only SetOwner does.
+  EXPECT_THROW(config->GetOwner(), vesk_test::ReportedFatal);
+  EXPECT_EQ(errors_.LastMessage(), "FXConfigBase.GetOwner: Owner = nil: use set owner");
+  config->SetOwner(ship);
+  EXPECT_EQ(config->GetOwner(), ship);
+  // The configuration was not handed to a spawn, so the test frees it itself.
+  config->Free();
+}
+
 }  // namespace
